A multiline can carry a style id that belongs to another open drawing. Saving it today writes that other drawing's handle under code 340, where it means nothing or names an unrelated object. If that style has no handle yet, this drawing's object table gives it one.

When a multiline record is written or edited, such a style should stand for this drawing's style of the same name. If this drawing has none, the record should state only the name and no handle. Multilines whose style belongs to the drawing being saved must be written as they are now.

A handle only has meaning inside the drawing that issued it, but the code that produces the style fields never asks which drawing the style comes from. `mlineFields` takes `content.style.stub()` and writes its `handle` under code 340. `KdDbObjectId` is only a pointer to a stub, so nothing in the id shows that it comes from elsewhere. The stub does record its owner in `database`, and these lines don't look at it. Whether a setter refuses foreign ids earlier still has to be checked, but the writing code shouldn't depend on that.

Two more steps go wrong for the same reason. `ensureHandle` passes the stub to `context.core.objects()`, so a foreign style without a handle is given one from this drawing's numbering, which changes an object in a drawing that isn't being saved. `styleName` calls `context.core.load(*stub)`. If the foreign style isn't in memory yet, this drawing's source is probably asked for a record number that belongs to a different file, and the result may be nothing or the wrong object.

Take a style "WALL" with handle 0x2F in one drawing, used by a multiline saved in a second drawing whose own "WALL" has handle 0x51. At present code 340 says 2F, which is whatever the second drawing has under that handle, if anything. With the new lines the foreign stub yields the name "WALL", the lookup in the second drawing finds its own style, and code 340 says 51. Now suppose that the foreign style has no handle and the second drawing has no "WALL". Today the foreign stub receives the second drawing's next free handle, and code 340 names an object that the second drawing doesn't contain. Afterwards the stub is left alone, code 2 says WALL and code 340 is absent.

I want one function to decide what a record says of a style, because the name, the handle and the assignment of a missing handle must all agree. `styleReference` returns the stub to refer to together with the name. A null style gives the name from the content, as now. A style whose `database` is `context.core` gives itself and its loaded name, so ordinary multilines get the same fields. Any other style is replaced by what `wellKnown().findStyle` returns for its name. That is the lookup the reader already uses for records without a style handle, so writing and reading follow the same rule.

I considered refusing to write such a multiline, but `writeMline` returns nothing and has no way to report a refusal, and losing geometry over a style would be worse. Copying the foreign style into this drawing would create an object during a save and raise questions about undo, which is too much for a function that formats a record. Dropping only the handle would be simpler, but a record should name its style by handle when the drawing has that style.

The lookup ignores case, so "Wall" here may match "WALL" there. In that case I write the name of the local style, so that codes 2 and 340 describe the same object. `styleName` now loads each stub through its own `database`, and it still falls back to the name from the file when the stub doesn't load as a multiline style. With a foreign stub of the wrong kind, that fallback name is then used for the lookup.

The matching local style may exist in memory alone, so `ensureHandle` has to work on the resolved style and still run before `mlineFields`, in `editMline` as well as in `writeMline`. It therefore takes the whole content instead of an id. In `editMline` the condition `content.style != old->style` is true for any foreign id, so the call is made when it is needed. It still has to be checked that the writer emits a memory-only style once it has a handle; the existing use of `ensureHandle` suggests that it does.

Tests should open two drawings and cover a same-named style with a different handle, a name that the target lacks, and a local match that has no handle yet. They should also assert that the foreign stub's handle is unchanged after the save, and that a multiline with a local style gets the same codes 2 and 340 as before.

@@ -4,7 +4,7 @@
  * reparses the existing record, then patches the common part, the field block and the vertices
  * separately, so tags that don't change keep their text. writeMline emits a whole new record. A
  * style is found by handle, or by name when the handle is 0, and it gets a handle before a record
- * refers to it.
+ * refers to it. For a style of another drawing a record names this drawing's style of that name.
  */
 #include "MlineRecord.h"
 
@@ -40,22 +40,41 @@
     return findStyle(context.core, parser.style);
 }
 
-// A style that is in memory alone gets its handle once a multiline refers to it.
-void ensureHandle(const RecordContext& context, KdDbObjectId style) {
-    if (!style.isNull() && style.stub()->kind == ObjectKind::mlineStyle) {
-        context.core.objects().ensureHandle(*style.stub());
-    }
-}
-
-std::wstring styleName(const RecordContext& context, const MlineContent& content) {
+// What a record says of a multiline's style.
+struct StyleReference {
+    KdDbStub* style = nullptr; // of the record's own drawing; null when that has no such style
+    std::wstring name;
+};
+
+// Loaded by the drawing that the style belongs to, which need not be the record's.
+std::wstring styleName(KdDbStub& stub, const std::wstring& nameInFile) {
+    const auto* const style = dynamic_cast<const KdDbMlineStyle*>(stub.database->load(stub));
+    // When the stub doesn't load as a multiline style, the name read from the file is written
+    // instead.
+    return style != nullptr ? style->name() : nameInFile;
+}
+
+// A handle means nothing outside its drawing, so a style of another drawing stands for the one of
+// the same name in this drawing, or for its name alone.
+StyleReference styleReference(const RecordContext& context, const MlineContent& content) {
     KdDbStub* const stub = content.style.stub();
     if (stub == nullptr) {
-        return content.styleName;
-    }
-    const auto* const style = dynamic_cast<const KdDbMlineStyle*>(context.core.load(*stub));
-    // When the stub doesn't load as a multiline style, the name read from the file is written
-    // instead.
-    return style != nullptr ? style->name() : content.styleName;
+        return {nullptr, content.styleName};
+    }
+    const std::wstring name = styleName(*stub, content.styleName);
+    if (stub->database == &context.core) {
+        return {stub, name};
+    }
+    KdDbStub* const own = context.core.wellKnown().findStyle(name);
+    return {own, own != nullptr ? styleName(*own, name) : name};
+}
+
+// A style that is in memory alone gets its handle once a multiline refers to it.
+void ensureHandle(const RecordContext& context, const MlineContent& content) {
+    KdDbStub* const style = styleReference(context, content).style;
+    if (style != nullptr && style->kind == ObjectKind::mlineStyle) {
+        context.core.objects().ensureHandle(*style);
+    }
 }
 
 Field realField(int code, double value) {
@@ -72,8 +91,8 @@
 // from `otherFlags`.
 Fields mlineFields(const RecordContext& context, const MlineContent& content, int otherFlags) {
     Fields fields;
-    fields.push_back({2, context.text.encode(styleName(context, content))});
-    KdDbStub* const style = content.style.stub();
+    const auto [style, name] = styleReference(context, content);
+    fields.push_back({2, context.text.encode(name)});
     fields.push_back(
         {340, style != nullptr ? std::optional(handleText(style->handle)) : std::nullopt});
     fields.push_back(realField(40, content.scale));
@@ -192,7 +211,7 @@
     }
     if (content.style != old->style) {
         // The new style gets its handle before mlineFields writes that handle into code 340.
-        ensureHandle(context, content.style);
+        ensureHandle(context, content);
     }
     const std::size_t commonEnd = commonPartEnd(edit.tags());
     // Content without traits reuses the old ones, so the common part compares equal and stays.
@@ -218,9 +237,9 @@
 
 void writeMline(TagText& target, const RecordContext& context, const MlineContent& content,
                 const EntityPlace& place) {
-    // A new record always writes code 340, so the style needs its handle first; passing 0 as
-    // otherFlags writes only the known bits.
-    ensureHandle(context, content.style);
+    // A new record writes code 340 when this drawing has the style, which needs its handle first;
+    // passing 0 as otherFlags writes only the known bits.
+    ensureHandle(context, content);
     writeCommonPart(target, context, "MLINE", content.traits.get(), place);
     target.add(100, "AcDbMline");
     addFields(target, mlineFields(context, content, 0));
